The scene error tests only check loads that run all at once. A loading screen advances the same load a step at a time, and a background load runs while the old scene is still playing, yet no test here makes either of them fail. Please check that every file in the bad-file table, and the load that runs into the error cap, fails with the same messages and hands over no objects when stepped. Also check that a failed background load reports its failure and leaves the running scene as it was.

The loop over the bad files calls LoadSceneFile, checks that no roots come back and looks for the row's fragment in the collected errors. LoadSceneFile runs a whole build in one call. The header comment describes the same picture: most tests call LoadSceneFile, and a single test goes through SceneManager with a scene already running. So the failures pinned here are those of loads that finish before anything else happens.

The game has a second way to load. SceneFileBuild is public, and its Step does one piece of work at a time so that a loading screen can show progress. A caller of that class sees a failure through failed(), errors(), error() and TakeRoots(), not through an empty vector and a filled list. If failed() stayed false after a bad file, or if error() dropped a message, the checks on LoadSceneFile's results would not necessarily notice.

I want the stepped load held to what the direct load reports, not to a second table of expectations. LoadSceneFile is documented as running a whole build at once, so stepping a build of the same file should collect the same list in the same order. Comparing the two lists is stricter than matching fragments again, because an extra, missing or repeated message on one side only makes them differ. It also spares the stepped loads a second copy of the table's message texts.

The check belongs in one helper, ExpectSameFailureInSteps, because the table loop and the cap test both need it. It takes the content folder, the file and the errors already collected, then steps a fresh SceneFileBuild until failed() is true or Step returns 1. Stopping on progress as well as on failure matters: if a bad file wrongly built to the end, the loop would still finish and the check on failed() would report it. After that the helper compares errors(), requires each line to appear in error(), and requires TakeRoots() to return nothing.

For error() I only ask that it contains each line. Its contract is every collected error, one per line, and it says nothing about whether the text ends with a newline. Rebuilding the joined string in the test would tie it to a detail that nobody promises.

Take the row for not_a_scene.json, whose expected fragment ends in "no such file". Today that row checks one direct load: empty roots and the fragment somewhere in errors. With the helper, the same row also steps a second build of not_a_scene.json, and that build has to end with failed() true, an errors() list equal to the one just collected, the same line inside error(), and no roots. A file that appears in several rows is stepped once per row, which repeats some work but keeps each row independent, as the direct load already is.

The cap case deserves the same treatment, because there the load stops early. For many.json the direct load gives SceneFileBuild::kMaxErrors + 1 entries, which is 51 with the current limit of 50, and the last one is the closing notice. Stepping the same file must stop at the same point and carry the same notice. Since the helper compares whole lists, passing it errors pins both the count and the final line without restating either number.

The background load needs its own test, because SceneManager drives it and the old scene keeps running meanwhile. I load Menu, run a frame, note the roots and the number of live Gadgets, and then call LoadSceneAsync on BadRef. The manager advances such a load a step per frame, and I don't want to fix how many steps it takes, so the test runs frames until op->failed is set, with 1000 as a ceiling so that a load which never fails ends the test with a failure instead of a hang. Afterwards the roots must be the same pointers, the active scene must still be Menu, and Gadget::Live() must match the earlier count.

One check from a synchronous failure can't carry over. The menu's own Recorders probably go on noting Update calls during those frames, so requiring Calls() to be empty would fail for a good reason. What must not appear is an Awake: the menu's active components had theirs before I clear the list, so a line containing ".Awake" would mean that an object of the failed scene had been created. I run one more frame before checking, so that anything handed over late would show up too. I leave the log alone here, because an error line is documented only for LoadNow.

The existing check that Gadget::Live() returns to its starting value runs after the table loop, so it now covers the stepped builds as well; each is destroyed when the helper returns. The file comment needs updating, because it says that only the last test uses SceneManager. Nothing outside the tests has to change, since all of this rests on behaviour that the loader and the scene manager already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken scene files to the loader and pins down the messages, their number and what is left
  * behind. Most tests call LoadSceneFile directly, which reports through an error list and returns
- * no roots on failure. The last one goes through SceneManager with a scene already running, where
- * a failure must change nothing. Messages are matched as fragments, so the exact counts beside
- * them are what catch extra or repeated errors.
+ * no roots on failure. Some of them then step a build of the same file, as a loading screen does,
+ * and expect the same outcome. The last two go through SceneManager with a scene already running,
+ * at once and in the background, where a failure must change nothing. Messages are matched as
+ * fragments, so the exact counts beside them are what catch extra or repeated errors.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     {"not_a_scene.json", "fixtures/scenes/not_a_scene.json: no such file"},
 };
 
+// Builds `file` a step at a time and expects it to fail just as the load that gave `errors` did.
+void ExpectSameFailureInSteps(const std::filesystem::path& contentDir, const std::string& file,
+                              const std::vector<std::string>& errors) {
+    SceneFileBuild build(contentDir, file);
+    // Full progress ends the loop too, so a bad file that builds after all is reported below.
+    while (!build.failed() && build.Step() < 1) {
+    }
+    EXPECT_TRUE(build.failed()) << file;
+    EXPECT_EQ(build.errors(), errors) << file;
+    const std::string text = build.error();
+    for (const auto& line : errors)
+        EXPECT_NE(text.find(line), std::string::npos) << file << ": error() lacks: " << line;
+    EXPECT_TRUE(build.TakeRoots().empty()) << file;
+}
+
 TEST(SceneFileErrors, EachBadFileFailsWithItsMessage) {
     // The counter may already be above zero from other tests, so the check below compares with
     // this starting value instead of zero.
@@ -71,6 +87,7 @@
         // returned either.
         EXPECT_TRUE(roots.empty()) << bad.file;
         EXPECT_TRUE(AnyContains(errors, bad.fragment)) << bad.file << " lacks: " << bad.fragment << Joined(errors);
+        ExpectSameFailureInSteps(SceneFixtures(), bad.file, errors);
     }
     EXPECT_EQ(Gadget::Live(), liveBefore) << "a failed load left built components behind";
 }
@@ -142,6 +159,8 @@
     // The extra entry is the closing notice, which comes after the kMaxErrors real messages.
     EXPECT_EQ(errors.size(), SceneFileBuild::kMaxErrors + 1);
     EXPECT_EQ(errors.back(), "too many errors; the rest are not shown");
+    // A stepped load gives up at the same point, with the same notice.
+    ExpectSameFailureInSteps(dir, "many.json", errors);
 }
 
 class SceneSwap : public SceneFileTest {};
@@ -174,5 +193,29 @@
     EXPECT_TRUE(before.front()->activeInHierarchy());
 }
 
+TEST_F(SceneSwap, ABadBackgroundLoadLeavesTheRunningSceneUntouched) {
+    ASSERT_TRUE(SceneManager::Get().LoadNow("Menu"));
+    World::Get().Frame(1 / 60.f);
+    const std::vector<GameObject*> before = World::Get().roots();
+    const int live = Gadget::Live();
+    Calls().clear();
+
+    const auto op = SceneManager::Get().LoadSceneAsync("BadRef");
+    ASSERT_NE(op, nullptr);
+    // The load takes a step per frame. The limit is far above what it needs and only keeps a load
+    // that never fails from hanging the test.
+    for (int i = 0; i < 1000 && !op->failed; ++i) World::Get().Frame(1 / 60.f);
+    EXPECT_TRUE(op->failed);
+
+    World::Get().Frame(1 / 60.f);  // anything handed over late would show after this frame
+    EXPECT_EQ(World::Get().roots(), before);
+    EXPECT_EQ(SceneManager::Get().activeScene(), "Menu");
+    EXPECT_EQ(Gadget::Live(), live);
+    // The menu keeps updating meanwhile, so calls are expected, but an Awake could only come from
+    // an object of the failed scene.
+    EXPECT_FALSE(AnyContains(Calls(), ".Awake")) << Joined(Calls());
+    EXPECT_TRUE(before.front()->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace rr::test
